ShowDialog goes wrong when it is handed a dialog that is already open. Depending on the show option, the front dialog gets hidden and stacked twice, closed and then shown again, or destroyed. A dialog lower in the stack gets a second entry, comes to the front without its entry moving, or is destroyed. A new dialog shown with SHOW_PREVIOUS never reaches the stack at all. The stack and the front dialog must agree: one entry per open dialog, the front one on top. Asking for the dialog already showing in front should change nothing, and a refused request must leave an open dialog open.

ShowDialog has two jobs. It settles the old front dialog according to the option, and then it makes the given dialog the front one. Both parts assume that the given dialog is new, with SHOW_PREVIOUS as the only exception. The function is public and takes a plain Dialog pointer, so a caller can just as well pass one that is open. Only a dialog whose node is already destroyed is turned away, with a warning.

The settling part fails first. It reads current into top and acts on top without asking whether top is the dialog being shown. Take a stack holding only B, with B in front. With STACK, B is hidden, subscribed to a second time and pushed again, so the stack becomes B, B. With REPLACE_CURRENT, top->Close() closes B, and the code then goes on to push and show the dialog it has just closed. With DONT_SHOW_IF_OTHERS_SHOWING, B's own node is destroyed because B itself counts as the other dialog.

The second part relies on the option to say whether the dialog already has a stack entry. SHOW_PREVIOUS means "it has one", and everything else means "it has none". Suppose the stack is A, B with B in front, and A is shown with SHOW_PREVIOUS. Now current is A but the stack is still A, B. A close pops the stack, so closing A removes the top entry, which belongs to B. The reverse mistake is also possible: a new dialog passed with SHOW_PREVIOUS becomes current with no entry and no subscriptions, so its close never reaches the manager.

Both failures have one cause: the option is used as a substitute for a fact that the stack itself records. I therefore want to look the dialog up in dialogs and let the option decide only what happens to the old front dialog. Rejecting open dialogs with a warning, as is done for closed ones, would be shorter. However, bringing back an open dialog is exactly what happens when the one above it closes, so the function has to support it anyway, and it should do so correctly for any position in the stack.

For the settling part, I skip the switch when top is the dialog being shown. After the switch, if the dialog is current and IsShowing() is true, there is nothing left to do and the function returns. This test belongs after the switch because of REPLACE_CURRENT. With A, B on the stack and a request to replace B by A, closing B already brings A back through the normal close path. A second Show at that point would only repeat the opened events. If somebody has hidden the front dialog directly, the test does not hold and the dialog is shown again.

For the second part, std::erase takes the dialog's entry out of dialogs and reports whether there was one. If there was none, the dialog is new and gets its two subscriptions. In both cases the handle is then pushed on top. In the A, B example, showing A with SHOW_PREVIOUS now gives B, A with current at A, so closing A pops A's own entry and B can come back. With STACK the order is the same, except that B is hidden first. When the entry is already on top, taking it out and pushing it back leaves the order as it was, so the normal return to the dialog beneath is unaffected.

The separate early return for SHOW_PREVIOUS is then no longer needed. It calls Show and raises onDialogsOpened, and the common path ends with the same two steps. Keeping the branch would only preserve a second place where the entry could be forgotten.

The refusal case needs its own check. A refused copy that was never shown is left over under the manager's node and must still be destroyed. A refused dialog that has an entry is a live window waiting beneath another one, so it has to stay where it is. A small IsOpen helper next to Gone answers that question with std::find, which needs the algorithm header. Comparing a Handle with a raw pointer is already supported by Handle, and an expired entry reads as a null pointer, so it cannot match the dialog.

Existing callers should notice no difference. The game code shows dialogs by kind or right after GetDialog has made them, so they are new, and a new dialog still gets one pair of subscriptions and one push before Show. The description at the top of the file says that ShowDialog always subscribes, so it has to mention the dialog that is already open.

A test should open one dialog and show it again with each of STACK, REPLACE_CURRENT, OVER_CURRENT and DONT_SHOW_IF_OTHERS_SHOWING, expecting one entry, the same current and a node that is not destroyed. With A and B stacked, it should show A with STACK, expect the order B, A, and then close A and expect B in front. It should also check that refusing A under B leaves A alive, and that a new dialog shown with SHOW_PREVIOUS gets an entry.

@@ -2,12 +2,13 @@
  * Makes a window from the template of its kind and keeps the open windows on a stack of handles,
  * with current naming the one in front. The message and question helpers and the requests by kind
  * all end in ShowDialog, which first settles the old front window by the show option, then
- * subscribes to the new one and shows it. A close comes back through OnOneDialogClosed, which pops
- * the stack and shows the next live entry again. The stack does not own its windows, so an entry
- * may already be gone and is tested first.
+ * subscribes to a new one, or moves the entry of one already open to the top, and shows it.
+ * A close comes back through OnOneDialogClosed, which pops the stack and shows the next live entry
+ * again. The stack does not own its windows, so an entry may already be gone and is tested first.
  */
 #include "framework/dialog_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -21,6 +22,11 @@
 bool Gone(const engine::Handle<Dialog>& dialog) {
   // The empty handle has to be ruled out first, as the second test goes through it.
   return !dialog || dialog->node().IsDestroyed();
+}
+
+// Shown earlier and still on the stack, so the manager is already subscribed to it.
+bool IsOpen(const std::vector<engine::Handle<Dialog>>& dialogs, const Dialog* dialog) {
+  return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
 }
 
 // A new dialog of a kind whose template must make a T; a template that makes another kind
@@ -82,7 +88,9 @@
     engine::Log::Warn("dialogs: a closed dialog cannot be shown again");
     return;
   }
-  if (Dialog* top = current.Get()) {
+  // The front dialog is not settled against itself: STACK would hide it, REPLACE_CURRENT would
+  // close it and DONT_SHOW_IF_OTHERS_SHOWING would destroy it.
+  if (Dialog* top = current.Get(); top && top != dialog) {
     switch (option) {
       case DialogShow::STACK:
         top->Hide();
@@ -91,34 +99,38 @@
         top->Close();
         break;  // pops it, may re-show one
       case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
-        // The refused copy already exists under the manager's node, so it is destroyed here; its
-        // listeners go with it, and onDialogsOpened is not raised.
-        world().Destroy(dialog->node());
+        // A refused new copy already exists under the manager's node, so it is destroyed here; its
+        // listeners go with it, and onDialogsOpened is not raised. One that is open beneath the
+        // front dialog stays where it is.
+        if (!IsOpen(dialogs, dialog)) world().Destroy(dialog->node());
         return;
       case DialogShow::SHOW_PREVIOUS:
       case DialogShow::OVER_CURRENT:
         break;
     }
   }
+  // In front and on the screen already: it was so before the call, or REPLACE_CURRENT closed the
+  // one over it and that brought it back. Another Show would only repeat the opened events.
+  if (dialog == current.Get() && dialog->IsShowing()) return;
   // Set only after the switch, because closing the old front dialog resets current and may point
   // it at the one beneath. With A and B open, replacing B by C leaves A and C on the stack.
   current = dialog->HandleAs<Dialog>();
-  // A dialog shown again still has its stack entry and its subscriptions; going on would add both
-  // a second time, and one close would then be handled twice.
-  if (option == DialogShow::SHOW_PREVIOUS) {
-    dialog->Show();
-    if (onDialogsOpened.HasListeners()) onDialogsOpened.Raise();
-    return;
-  }
-  const auto self = HandleAs<DialogController>();
-  dialog->onDialogOpened.Subscribe([self](Dialog* d) {
-    if (DialogController* manager = self.Get()) manager->OnOneDialogOpened(d);
-  });
-  dialog->onDialogClosed.Subscribe([self](Dialog* d) {
-    if (DialogController* manager = self.Get()) manager->OnOneDialogClosed(d);
-  });
+  // An open dialog gives up its old entry for the one pushed below: with A and B open, showing A
+  // leaves B and A on the stack.
+  const bool isNew = std::erase(dialogs, dialog) == 0;
+  // An open dialog also has its subscriptions still; with a second pair one close would be handled
+  // twice.
+  if (isNew) {
+    const auto self = HandleAs<DialogController>();
+    dialog->onDialogOpened.Subscribe([self](Dialog* d) {
+      if (DialogController* manager = self.Get()) manager->OnOneDialogOpened(d);
+    });
+    dialog->onDialogClosed.Subscribe([self](Dialog* d) {
+      if (DialogController* manager = self.Get()) manager->OnOneDialogClosed(d);
+    });
+  }
   // Pushed and subscribed before Show, so that a close raised from within Show would find its
-  // entry to pop.
+  // entry to pop, and find it on top.
   dialogs.push_back(current);
   dialog->Show();
   if (onDialogsOpened.HasListeners()) onDialogsOpened.Raise();
